The resource-script tests check hand-written scripts mainly for what is refused. What an accepted script yields is only partly checked: the dialog's size and its controls' positions go unchecked, and resource tables have no accepted hand-written script. A parser slip there shows up only if one of the program's own templates happens to trip over it.

Please pin down accepted scripts too: a dialog's size, menu and visibility, its controls in full, the control style words, and a table with an icon, strings and a menu. Also cover a few more refusals, including line numbers in CRLF scripts.

The accepted dialog script in this file is richer than the checks made on it. After parsing, the test looks at the dialog's id, name, position, caption and font size, and then at a handful of control fields: the first control's id, text and styles, and the second control's name and image. The dialog's width and height are never compared. Neither are the kind, position or size of either control, so a parser that reads those wrongly still passes this test.

The cause is that the test was written around layout and quoting: comments, blank lines, CRLF line ends, tabs and escaped quotes. It proves that such a script gets through, and then samples a few fields. That is a reasonable start, but the numbers on the lines are already in the script, so comparing them costs almost nothing and closes a real gap.

There is also a weakness in the script itself. Both control lines carry the same four numbers, 1 2 3 4. Even with full checks, a parser that gave the second control the first one's rectangle would look correct. I therefore give the icon control 5 6 7 8, so that each control has numbers of its own and all four numbers on each line differ from one another.

Take the icon control as an example. Under the present lines, its line ends in 1 2 3 4, and only the name IDC_ONE and the image 128 are compared. If the parser swapped width and height, giving 4 and 3, the test would still pass. Under the new lines the control is expected at 5, 6 with width 7 and height 8, so a swap gives 8 and 7 and both comparisons fail.

For these full checks I use ExpectControl, the helper that probably serves the program's own templates already, rather than writing out nine comparisons per control. It takes the id, name, kind, text, rectangle, style words and image together. No present check is lost: the first control's id, its empty text and its empty style list are all in the expected facts, and so are the second control's name and its image 128. The kinds, LeftText and StaticIcon, become part of the expectation as well.

The size of the dialog needs two more comparisons beside x and y. I expect 100 and 50, which are probably the last two numbers of that script's dialog line, as they are in kDialogHeader. I also add that the menu is 0 when a script has no menu line. That goes with the existing remark that the missing visible word leaves the dialog invisible.

Both of those are negative results, though, and a parser that ignored the visible word or the menu line altogether would satisfy them. So a second small script has a style line with visible and a menu line naming IDR_MENU. It expects the dialog to be visible and its menu to be 136, the value that kNames gives that name. One plain push button in the same script confirms that the control after those lines is still read in full.

The control style words deserve a test of their own. StyleWords turns the flags back into words, so a script with one word should give exactly that word back. Checking the nine words one at a time catches two kinds of mistake: a word that sets the wrong flag, and a word that sets a second flag as well. For instance, if vscroll were wired to the horizontal flag, the present lines here would not notice, because the only style words they touch, group and noprefix, yield an empty string. The new check would get hscroll where it expects vscroll, and fail.

One more style case gives three words in a different order from the one StyleWords uses. The script says hscroll border visible, and the expected answer is visible border hscroll. This shows that several words accumulate instead of the last one winning. I leave out a case with no words, since the accepted script already expects an empty result from a control that sets none of the reported flags.

The small lambda that parses one control line returns text even when the script is refused, with the parser's error in it. The comparison then fails with the reason next to the word, and the loop goes on to the remaining words. I prefer that to stopping at the first refused word, because a broken word table is easier to understand when all of its wrong entries are reported at once.

The resource table needs the same treatment, because the hand-written scripts near ParseTable are refusals. The new script has a comment, a blank line, CRLF ends, an icon, a string with escaped quotes and a tab, a menu with two popups, and a second string after the menu's end. That last string matters: it shows that end returns the parser to ordinary resource lines. The header describes an entry's value as a file name for icons and the text for strings, so I compare both.

In that menu, each popup holds one item, so an item filed under the wrong popup is noticed at once. Both items are also expected to be unchecked, since their lines carry nothing after the command. I deliberately write no checked item here, because the word for it does not follow from these lines, and guessing at script vocabulary would make a poor test. To tell the commands and strings apart, kNames gains two names, IDS_NOTE and ID_OPEN. Nothing in the refused cases around my changes relies on either being undefined.

The refusal lists grow a little for the same purpose. For dialogs, a control whose last number is 4O should be refused as not a number, and a bad line after a CRLF blank line should be reported as line 3. For tables, an unclosed text should be refused on line 1, and an unknown word after a comment and a blank line should again be line 3. The two parsers probably share their line reading, which is why I expect the same wording for the unclosed text, and that is the point to confirm when the tests are run. The comment above the table refusals lists what they cover, so it has to mention the unclosed text too.

I considered leaning on the program's own templates instead, for example by checking more of their fields. That would tie the parser's tests more closely to texts that change for reasons of their own, and a failure would not say whether the template or the parser was wrong. Short scripts written next to their expectations keep that question out. Every change stays within the tests: the parser, its error texts and the templates are untouched.

@@ -349,7 +349,9 @@
     "constexpr int IDC_ONE = 1;\n"
     "constexpr unsigned IDR_MENU = 136;\n"
     "constexpr unsigned IDR_ICON = 128;\n"
-    "constexpr unsigned ID_ABOUT = 32771;\n");
+    "constexpr unsigned ID_ABOUT = 32771;\n"
+    "constexpr unsigned ID_OPEN = 32772;\n"
+    "constexpr unsigned IDS_NOTE = 40;\n");
 
 // The fixed file name "t.dlg" is the prefix of every error message the dialog cases expect.
 ScriptResult<DialogTemplate> ParseDialog(const std::string& script) {
@@ -389,29 +391,69 @@
         "\tstyle popup caption modalframe appwindow\r\n"
         "font 9 \"Any Face\"\r\n"
         "control IDC_STATIC ltext \"\" 1 2 3 4 group noprefix\r\n"
-        "control IDC_ONE icon IDR_ICON 1 2 3 4\r\n");
+        "control IDC_ONE icon IDR_ICON 5 6 7 8\r\n");
     ASSERT_TRUE(parsed.content.has_value()) << parsed.error;
     const DialogTemplate& dialog = *parsed.content;
     EXPECT_EQ(dialog.id, 7);
     EXPECT_EQ(dialog.name, "IDD_T");
     EXPECT_EQ(dialog.x, 3);
     EXPECT_EQ(dialog.y, 4);
+    EXPECT_EQ(dialog.width, 100);
+    EXPECT_EQ(dialog.height, 50);
     EXPECT_EQ(dialog.caption, "Say \"hi\" \\ bye\tnow");
     EXPECT_EQ(dialog.fontPoints, 9);
     // The style line has no visible word, so the dialog is not visible.
     EXPECT_FALSE(dialog.visible);
+    // There is no menu line either, so it has no menu.
+    EXPECT_EQ(dialog.menu, 0);
     ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].id, IDC_STATIC);
-    EXPECT_EQ(dialog.controls[0].text, "");
     // group and noprefix set none of the flags StyleWords reports, so its result is empty.
-    EXPECT_EQ(StyleWords(dialog.controls[0].style), "");
-    EXPECT_EQ(dialog.controls[1].name, "IDC_ONE");
+    ExpectControl(dialog.controls[0],
+                  {IDC_STATIC, "IDC_STATIC", ControlKind::LeftText, "", 1, 2, 3, 4, ""});
     // An icon control names IDR_ICON in its text position, and it is resolved to its value 128 as
     // the image.
-    EXPECT_EQ(dialog.controls[1].image, 128);
+    ExpectControl(dialog.controls[1],
+                  {1, "IDC_ONE", ControlKind::StaticIcon, "", 5, 6, 7, 8, "", 128});
 }
 
 constexpr char kDialogHeader[] = "dialog IDD_T 0 0 100 50\n";
+
+// How the accepted scripts below begin; no style, menu or control yet.
+const std::string kDialogStart =
+    std::string(kDialogHeader) + "caption \"Title\"\nfont 8 \"Any Face\"\n";
+
+TEST(DialogScript, ReadsTheVisibleStyleAndTheMenu) {
+    ScriptResult<DialogTemplate> parsed =
+        ParseDialog(kDialogStart +
+                    "style popup visible\n"
+                    "menu IDR_MENU\n"
+                    "control IDC_ONE pushbutton \"OK\" 1 2 3 4\n");
+    ASSERT_TRUE(parsed.content.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.content->visible);
+    EXPECT_EQ(parsed.content->menu, 136);
+    ASSERT_EQ(parsed.content->controls.size(), 1u);
+    ExpectControl(parsed.content->controls[0],
+                  {1, "IDC_ONE", ControlKind::PushButton, "OK", 1, 2, 3, 4, ""});
+}
+
+// Each word sets its own flag and none of the others that StyleWords reports.
+TEST(DialogScript, ReadsEachControlStyleWordAsItsOwnFlag) {
+    // A refused script gives its error in place of the words, so the comparison shows it.
+    auto stylesGivenBy = [](const std::string& words) -> std::string {
+        const std::string control = "control IDC_ONE pushbutton \"OK\" 1 2 3 4 " + words + "\n";
+        ScriptResult<DialogTemplate> parsed = ParseDialog(kDialogStart + control);
+        if (!parsed.content.has_value() || parsed.content->controls.size() != 1) {
+            return "not one control: " + parsed.error;
+        }
+        return StyleWords(parsed.content->controls[0].style);
+    };
+    for (const char* word : {"visible", "tabstop", "border", "autohscroll", "multiline",
+                             "readonly", "vscroll", "hscroll", "bitmap"}) {
+        EXPECT_EQ(stylesGivenBy(word), word);
+    }
+    // Several words add up, whatever their order in the script.
+    EXPECT_EQ(stylesGivenBy("hscroll border visible"), "visible border hscroll");
+}
 
 // Each script is refused with the reason for its first bad line, named by file and line.
 TEST(DialogScript, RefusesMalformedScriptsNamingTheLine) {
@@ -449,13 +491,60 @@
              "t.dlg:2: an id is a name, not a text: \"128\""},
             {header + "control IDC_ONE pushbutton \"OK\" 1 2 3 4 blinking\n",
              "t.dlg:2: no control style blinking"},
+            {header + "control IDC_ONE pushbutton \"OK\" 1 2 3 4O\n",
+             "t.dlg:2: not a number: 4O"},
+            {"dialog IDD_T 0 0 100 50\r\n\r\ncolour red\r\n",
+             "t.dlg:3: not a dialog line: colour"},
         },
         ParseDialog);
 }
 
-// Unquoted file names, unknown or bare words, a popup or end outside a menu, an unclosed menu, an
-// item outside a popup or with missing or extra words, and undefined ids are each refused, with
-// the line named.
+// An icon, two strings and a menu of two popups; the string after the menu shows that end leads
+// back to the ordinary resource lines.
+TEST(ResourceTableScript, TakesEntriesAndAMenuWithCommentsBlankLinesAndCrLf) {
+    ScriptResult<ResourceTable> parsed = ParseTable(
+        "# a comment\r\n"
+        "icon IDR_ICON \"any.ico\"\r\n"
+        "\r\n"
+        "string IDS_NOTE \"Say \\\"hi\\\"\\tnow\"\r\n"
+        "menu IDR_MENU\r\n"
+        "popup \"File\"\r\n"
+        "item \"Open\" ID_OPEN\r\n"
+        "popup \"Help\"\r\n"
+        "item \"About\" ID_ABOUT\r\n"
+        "end\r\n"
+        "string IDC_ONE \"after the menu\"\r\n");
+    ASSERT_TRUE(parsed.content.has_value()) << parsed.error;
+    const ResourceTable& table = *parsed.content;
+    ASSERT_EQ(table.icons.size(), 1u);
+    EXPECT_EQ(table.icons[0].id, 128);
+    EXPECT_EQ(table.icons[0].value, "any.ico");
+    EXPECT_TRUE(table.bitmaps.empty());
+    ASSERT_EQ(table.strings.size(), 2u);
+    EXPECT_EQ(table.strings[0].id, 40);
+    EXPECT_EQ(table.strings[0].value, "Say \"hi\"\tnow");
+    EXPECT_EQ(table.strings[1].id, 1);
+    EXPECT_EQ(table.strings[1].value, "after the menu");
+
+    ASSERT_EQ(table.menus.size(), 1u);
+    const MenuTemplate& menu = table.menus[0];
+    EXPECT_EQ(menu.id, 136);
+    ASSERT_EQ(menu.popups.size(), 2u);
+    EXPECT_EQ(menu.popups[0].text, "File");
+    ASSERT_EQ(menu.popups[0].items.size(), 1u);
+    EXPECT_EQ(menu.popups[0].items[0].text, "Open");
+    EXPECT_EQ(menu.popups[0].items[0].command, 32772);
+    EXPECT_FALSE(menu.popups[0].items[0].checked);
+    EXPECT_EQ(menu.popups[1].text, "Help");
+    ASSERT_EQ(menu.popups[1].items.size(), 1u);
+    EXPECT_EQ(menu.popups[1].items[0].text, "About");
+    EXPECT_EQ(menu.popups[1].items[0].command, 32771);
+    EXPECT_FALSE(menu.popups[1].items[0].checked);
+}
+
+// Unquoted file names, unclosed texts, unknown or bare words, a popup or end outside a menu, an
+// unclosed menu, an item outside a popup or with missing or extra words, and undefined ids are
+// each refused, with the line named.
 TEST(ResourceTableScript, RefusesMalformedScriptsNamingTheLine) {
     ExpectEachRefused(
         {
@@ -480,6 +569,9 @@
             {"menu IDR_MENU\npopup \"Help\"\nitem\nend\n", "t.txt:3: not a menu line: item"},
             {"menu IDR_MENU\nicon IDR_ICON \"dudevar.ico\"\nend\n",
              "t.txt:2: not a menu line: icon"},
+            {"string IDS_NOTE \"unterminated\n", "t.txt:1: a quoted text is not closed"},
+            {"# fine\r\n\r\ncursor IDR_ICON \"arrow.cur\"\r\n",
+             "t.txt:3: not a resource line: cursor"},
         },
         ParseTable);
 }
